On the on-screen keyboard, the cursor can stand behind the end of the text, and editing there goes wrong. A character written a few cells past the end shows with a gap in the row, but the text handed back has the gap closed, so the saved comment or unit name differs from what the user saw. Inserting there loses the gap in the same way. Deleting on an empty cell removes nothing, yet adds a trailing blank to the text. Writing and inserting should keep the gap as blanks, and deleting on an empty cell should leave the text alone.

A cell can be in two states that look the same on the screen. It can hold a blank, which is a character of the text, or it can hold an empty string. FlagExec joins the cell texts with `text += cellList[i]->text()`, so a blank counts and an empty cell contributes nothing. That is the documented contract of FlagExec, and it is what lets a short comment come back short instead of padded to the full row. The trouble starts when a character is written behind empty cells.

PushPos writes the focused key's character straight into `cellList[textPos]` and does not look at the cells before it. Take a row holding "AB" with `textPos` at 3, and push the key X. The row shows A, B, an empty cell and X, but FlagExec returns "ABX". The menu code converts the result of `FlagExec()` with `toLatin1()`, so the collapsed text is what goes on from there. With the new behaviour the third cell becomes a blank before X is written, and the result is "AB X", which matches the row.

TextIns has the same weakness. It shifts the cells from the cursor to the right and puts a blank into the cursor cell. For "AB" with `textPos` at 3, the blank lands in the fourth cell, but FlagExec returns "AB" plus one blank, as if it stood in the third. Afterwards it returns "AB" plus two blanks, so the inserted blank keeps its column. When the cursor is inside the text or directly behind it, no empty cell precedes it and the result stays the same.

TextDel goes wrong in the other direction. It copies each following cell one to the left and then always sets the last cell to a blank. On an empty cursor cell there is nothing to remove, but the last cell still turns from empty into a blank. "AB" with `textPos` at 3 therefore comes back as "AB" plus a trailing blank, although the user deleted nothing. Returning early when the cursor cell is empty gives "AB". A cell that holds a blank is not empty, so deleting a real blank still works.

The obvious alternative is to repair this in FlagExec by turning empty cells into blanks while joining. That would pad each short text to `textCount` characters, unless FlagExec also searched for the last used cell. Even that search would be misled, because TextDel leaves a blank in the last cell after an ordinary deletion, and the empty cells before that blank would all become blanks in the result. Filling the gap at the moment of writing avoids both problems and leaves the contract of FlagExec as it is.

Another option is to stop the cursor at the end of the text. I decide against it because it changes how the arrow keys feel, and placing a character further right in the row is a reasonable thing to want. The fault lies in losing the position, not in allowing it. So PushPos and TextIns share one small helper that fills the empty cells before the position and then writes, and a second helper names the test for an empty cell, which TextDel also needs.

I leave one existing behaviour alone on purpose: deleting a character that is really there still sets the last cell to a blank, so "AB" with the first character deleted still returns "B" plus a blank. Other code may rely on that, and it concerns deletion inside the text, not the cursor behind it. The result also cannot outgrow the row, because the filling only touches cells before `textPos`. NAME_INPUT is driven by the same `text_cell_key` template, and whether it shares this weakness still has to be checked separately.

A test should start from "AB", move the cursor to the fourth cell, push a key and expect the blank between the text and the new character. The same start with TextIns should return two trailing blanks, and with TextDel it should return "AB" unchanged. It is also worth pinning that a key pushed directly behind "AB" gives three characters with no blank, and that deleting on a cell holding a blank still closes the text up.

@@ -11,6 +11,25 @@
 
 const int UNIT_NAME_CELLS = 5;
 const char FIRST_CHARACTER = 0x20;
+
+// An empty cell holds no character at all; a blank is a character of the
+// text, though both look the same in the row.
+bool IsEmptyCell(const QLabel *cell)
+{
+    return cell->text().isEmpty();
+}
+
+// Writes `text` into cell `pos` of the row. Empty cells add nothing to the
+// joined text, so those before `pos` become blanks: what is written keeps
+// its place in the row when the cells are joined.
+void WriteCell(QLabel *const *cells, int pos, const QString &text)
+{
+    for (int i = 0; i < pos; i++) {
+        if (IsEmptyCell(cells[i]))
+            cells[i]->setText(" ");
+    }
+    cells[pos]->setText(text);
+}
 
 } // namespace
 
@@ -52,7 +71,8 @@
 {
     for (int k = 0; k < KEYS; k++) {
         if (keyList[k] && keyList[k]->hasFocus()) {
-            cellList[textPos]->setText(QCoreApplication::translate("COMMENT", QByteArray(1, char(FIRST_CHARACTER + k))));
+            WriteCell(cellList, textPos,
+                      QCoreApplication::translate("COMMENT", QByteArray(1, char(FIRST_CHARACTER + k))));
             break;
         }
     }
@@ -75,6 +95,10 @@
 
 void COMMENT::TextDel()
 {
+    // Nothing to delete here: the blank for the last cell would only
+    // lengthen the text.
+    if (IsEmptyCell(cellList[textPos]))
+        return;
     for (int i = textPos; i < textCount - 1; i++)
         cellList[i]->setText(cellList[i + 1]->text());
     cellList[textCount - 1]->setText(" ");
@@ -84,7 +108,7 @@
 {
     for (int i = textCount - 1; i > textPos; i--)
         cellList[i]->setText(cellList[i - 1]->text());
-    cellList[textPos]->setText(" ");
+    WriteCell(cellList, textPos, " ");
 }
 
 void COMMENT::TextClr()
@@ -95,6 +119,8 @@
 
 QString COMMENT::FlagExec()
 {
+    // Empty cells add nothing, which keeps a short text short; WriteCell
+    // has made blanks of those before a written character.
     QString text;
     for (int i = 0; i < textCount; i++)
         text += cellList[i]->text();
